The message shown after startup items are removed gets hard to read once several items are involved. Each item that was already gone gets its own sentence, services that could not be switched off are all listed however many there are, and two items with the same name look identical. Gather the already-gone items into one sentence. In that sentence and in the one about services not switched off, name three at most and count the rest. Keep naming every service that may still run or was taken over. Where names in a sentence repeat, show each item's file path.

The result of a removal is a few sentences, and those at issue here are built from two lists. One is the list of StopFailure values that notSwitchedOffText turns into text. The other is alreadyGone, which finishRemoval fills with items that were missing when the job reached them. Both read well for one or two items. The page can remove every broken item at once through removeAllBroken, so longer lists are an ordinary case and the wording has to hold up there too.

The two lists are worded differently today. notSwitchedOffText groups failures by kind and reason, then joins the names with commas and a final " e ". alreadyGone holds finished sentences, each ending in "” já não existia.", and they are joined with a space. With a.desktop and b.desktop both gone, the reader gets “a.desktop” já não existia. “b.desktop” já não existia. The same statement is repeated once per item, although one sentence could carry it.

The grouped sentences have the opposite problem: they have no upper limit. The names of one reason all go into a single string, and the reason itself comes after them in the "Não deu pra desligar" sentence. With five services a to e and the reason "o systemctl falhou", the text is Não deu pra desligar “a”, “b”, “c”, “d” e “e”: o systemctl falhou. With a dozen services, the part that explains anything sits at the far end of a long line.

The third weakness is identity. A failure is named by failure.name, which is the entry as its row names it, and nothing prevents two entries from having the same name. A program with both an autostart entry and a unit could well produce “Foo” e “Foo”. The already-gone list uses only the last component of the path, so the same file name in the user's folder and in a shared one looks identical as well. The path behind each id would settle it, but the text drops it.

For the limit, TrashJob::leftInPlaceText already sets a precedent: it names up to three items and counts the rest. Its output goes into the same parts list, directly before these sentences, so I use the same number. namesBeforeCount is 3, and firstNames writes the remainder as " e mais " followed by the count. The five-service example becomes Não deu pra desligar “a”, “b”, “c” e mais 2: o systemctl falhou.

I do not want that limit on every sentence. A service that was not switched off probably still has its row on the page, because it is reported only while it stays, so a counted one can still be found there. A service that may still run, or whose place another copy took, may have lost its row by the time the text appears. The result is then the one place that names it, and reducing it to a number would hide something the user may want to act on.

So there are two ways to build the subject of a sentence. everyName lists all the items, and firstNames stops after three and counts. notSwitchedOffText picks firstNames for Kind::notSwitchedOff and everyName for the other two kinds. Items that were already gone also use firstNames. Their rows leave too, but nothing remains to be done about them, so a count loses nothing the user needs.

Reusing TrashJob::leftInPlaceText directly is tempting, but it does not fit. It takes TrashJob::Item values, and its subject is files that stayed with a reason of their own. A StopFailure carries an entry name and a reason already put into words, and the sentence around it depends on the kind. Only the limit carries over, so I share the convention and keep the wording here.

To tell items of the same name apart, the text needs the id as well as the name, so both lists now carry a small Named pair. quotedNames counts how often each name occurs among the items of one sentence. Where a name occurs more than once, it adds the file's path in parentheses, with the home folder written as "~". Names that occur once stay as short as they are now, since a path on every item would bring back the length I am trying to remove.

An id is a key and not display text, so it must not be printed as it is. NativePath::shownKey turns it into what a page may show, NativePath::shown shortens the home folder, and outsideText treats the result like the other names that come from outside. For two entries called Foo, the text becomes “Foo” (~/.config/autostart/foo.desktop) e “Foo” (~/.config/systemd/user/foo.service). TrashJob::placedName is close to this, but it quotes the file's own name, whereas a failure is known to the user by its entry name.

The repeat count runs over the whole group before the limit applies. If one Foo is among the three named items and another is only counted, the named one still shows its path, which stays useful because two rows could match it. Repeats across different sentences are not compared: each sentence is a statement of its own, and quotedNames looks only at the items it is given.

The verb has to agree with the subject, so Subject carries a flag beside the text. everyName sets it for a single item, and firstNames clears it whenever it counts. The existing switch keeps its names, joined and one, which now come from the Subject. alreadyGoneText uses the flag to choose between " já não existia." and " já não existiam.", so the two-file example becomes “a.desktop” e “b.desktop” já não existiam.

Empty and short lists need care. everyName takes the last element and therefore requires at least one item. The groups in notSwitchedOffText always have one, because a key enters reasons just before its first name is added. alreadyGone is often empty, so alreadyGoneText returns an empty string first, and the isEmpty check on each part drops it. One already-gone item gives exactly the sentence it gives today, and so do two or three distinct names in a failure group.

The tests should pin the boundaries. Three services that share a reason are all named, and a fourth turns the ending into " e mais 1". Four services that may still run are all named. Two already-gone files give one plural sentence, while one file keeps the singular. Two entries with the same name each show their path, and a third with a different name beside them does not. The moved and stayed counts in finishRemoval keep their present values, since the condition that separates them is unchanged.

@@ -196,27 +196,97 @@
     return stillRunning(item, system, std::nullopt);
 }
 
+// How many items a sentence of a removal's result names before it counts
+// the rest, as TrashJob::leftInPlaceText does for the files that stayed.
+constexpr qsizetype namesBeforeCount = 3;
+
+// An item a sentence of a removal's result speaks of.
+struct Named {
+    QString id; // its file's path, as its row is keyed
+    QString name;
+};
+
+// The items of one sentence as it writes them, and whether that is a single
+// one, for the verb that follows.
+struct Subject {
+    QString text;
+    bool one = true;
+};
+
+// Each item's name quoted, in order; a name that several of them share is
+// followed by the item's file, which tells them apart:
+// "“a” (~/.config/autostart/a.desktop)".
+QStringList quotedNames(const QList<Named> &items)
+{
+    QHash<QString, int> uses;
+    for (const Named &item : items)
+        ++uses[item.name];
+    QStringList quoted;
+    for (const Named &item : items) {
+        QString text = QStringLiteral("“") + outsideText(item.name) + QStringLiteral("”");
+        if (uses.value(item.name) > 1) {
+            const QString file = NativePath::shown(NativePath::shownKey(item.id), Locations::home());
+            text += QStringLiteral(" (") + outsideText(file) + QLatin1Char(')');
+        }
+        quoted << text;
+    }
+    return quoted;
+}
+
+// Every one of `items` (at least one) named: "“a”", "“a”, “b” e “c”". For
+// those whose row may have left the page: only the result names them then.
+Subject everyName(const QList<Named> &items)
+{
+    QStringList list = quotedNames(items);
+    const QString last = list.takeLast();
+    if (list.isEmpty())
+        return {last, true};
+    return {list.join(QStringLiteral(", ")) + QStringLiteral(" e ") + last, false};
+}
+
+// The same with the items past the first few counted: "“a”, “b”, “c” e
+// mais 2".
+Subject firstNames(const QList<Named> &items)
+{
+    const qsizetype rest = items.size() - namesBeforeCount;
+    if (rest <= 0)
+        return everyName(items);
+    const QStringList list = quotedNames(items).first(namesBeforeCount);
+    return {list.join(QStringLiteral(", ")) + QStringLiteral(" e mais ") + QString::number(rest), false};
+}
+
+// "“a” já não existia.", "“a” e “b” já não existiam."; "" for none. Nothing
+// is left to do about these, so a long list of them is counted.
+QString alreadyGoneText(const QList<Named> &items)
+{
+    if (items.isEmpty())
+        return {};
+    const Subject subject = firstNames(items);
+    return subject.text + (subject.one ? QStringLiteral(" já não existia.") : QStringLiteral(" já não existiam."));
+}
+
 // "Não deu pra desligar “a” e “b”: why." for each reason, in order of the
-// first item that gave it; for a service switched off that may still run,
-// "“a” não abre mais sozinho, mas why."; for one another copy took over,
-// "“a” volta a ser o why."
+// first item that gave it, a long list of them counted; for a service
+// switched off that may still run, "“a” não abre mais sozinho, mas why.";
+// for one another copy took over, "“a” volta a ser o why.", both naming
+// every service.
 QString notSwitchedOffText(const QList<LaunchItemsModel::StopFailure> &failures)
 {
     using Kind = LaunchItemsModel::StopFailure::Kind;
     QList<std::pair<int, QString>> reasons;
-    QHash<std::pair<int, QString>, QStringList> names;
+    QHash<std::pair<int, QString>, QList<Named>> names;
     for (const LaunchItemsModel::StopFailure &failure : failures) {
         const std::pair<int, QString> key{int(failure.kind), failure.why};
         if (!names.contains(key))
             reasons << key;
-        names[key] << QStringLiteral("“") + outsideText(failure.name) + QStringLiteral("”");
+        names[key] << Named{failure.id, failure.name};
     }
     QStringList sentences;
     for (const auto &key : std::as_const(reasons)) {
-        QStringList list = names.value(key);
-        const QString last = list.takeLast();
-        const bool one = list.isEmpty();
-        const QString joined = one ? last : list.join(QStringLiteral(", ")) + QStringLiteral(" e ") + last;
+        const QList<Named> items = names.value(key);
+        // A service not switched off keeps its row, where a counted one is
+        // still found; the others may have left the list.
+        const auto [joined, one] = Kind(key.first) == Kind::notSwitchedOff ? firstNames(items) : everyName(items);
         switch (Kind(key.first)) {
         case Kind::notSwitchedOff:
             sentences << QStringLiteral("Não deu pra desligar ") + joined + QStringLiteral(": ") + key.second
@@ -474,18 +544,17 @@
     for (const TrashJob::Item &item : report.items)
         if (item.outcome == Trash::Outcome::Missing)
             missing.insert(NativePath::key(item.path));
-    QStringList alreadyGone;
+    QList<Named> alreadyGone;
     RunOutcome outcome = JobOutcome::stopped(report.admin);
     for (const QString &id : std::as_const(m_asked)) {
         if (missing.contains(id) && gone.contains(id))
-            alreadyGone << QStringLiteral("“") + outsideText(id.mid(id.lastIndexOf(QLatin1Char('/')) + 1))
-                    + QStringLiteral("” já não existia.");
+            alreadyGone << Named{id, id.mid(id.lastIndexOf(QLatin1Char('/')) + 1)};
         else
             ++(gone.contains(id) ? outcome.moved : outcome.stayed);
     }
     QStringList parts;
     for (const QString &part : {TrashJob::leftInPlaceText(stayed, report.admin), notSwitchedOffText(notSwitchedOff),
-                                alreadyGone.join(QLatin1Char(' '))})
+                                alreadyGoneText(alreadyGone)})
         if (!part.isEmpty())
             parts << part;
     outcome.stayedText = parts.join(QLatin1Char(' '));
